The birth zone tests are weak at reporting failures and at covering bad input. When an expected other reading is missing, the table test stops, so later cases go unchecked. When one is present but unexpected, the failure does not say which instant it was. Make the table test run through its remaining cases and show the instant in both situations. Also check whether the zone was recognised, and pin the documented answers for an unknown zone name, a date that is not a number, and an absent or empty time. The tzdata version failures should explain what is wrong.

The table test is the main guard on describeBirthZone, and it handles one kind of failure badly. When a case has an expected other reading, the loop runs ASSERT_TRUE on z.otherInstant.has_value() before it compares the value. A failing ASSERT returns from the whole test function, not just from the current iteration. One missing reading therefore hides the offset, abbreviation and kind checks of that case, and also every later case in the table.

The opposite branch does not stop, but it says too little. EXPECT_FALSE on has_value() can report only that a boolean was true when false was wanted. If describeBirthZone wrongly flags an ordinary wall time, the useful fact is which instant it offered, because that usually shows which offset was applied. The SCOPED_TRACE names the case, but nothing prints the instant.

Take the first row, 02:30 on 2021-03-14 in America/New_York, whose expected other reading is 2021-03-14T07:30:00.000Z. If otherInstant were empty, the present lines would report false instead of true and leave the test. With the new comparison, the failure shows "none" against 2021-03-14T07:30:00.000Z, and the loop goes on. If a row that expects nothing received that same instant, the present lines would print a bare true, while the new ones print the timestamp against "none".

I get this by turning the optional into text before comparing it. A small helper, otherReading, returns isoUtc of the instant or "none", and the table's null pointer maps to the same word. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not be safe, because the next line dereferences the optional. Keeping two branches with a streamed message in each would work, but it takes more code to say the same thing. The single EXPECT_EQ is as strict as before: a missing reading, a surplus one and a wrong one each still fail, since isoUtc writes a timestamp and not the word "none".

The loop also ignores z.known, which is the field that tells a caller whether the zone was found at all. The header defines it as false for no zone or an unknown one, in which case the wall time is read as UTC. I check it against whether the row names a zone. When a name is missing from the installed tzdata, the offset and abbreviation checks would probably fail as well, so the message on this check points at the system tzdata as the likely cause. It is a non-fatal check, so its position among the others does not matter.

The error paths deserve tests of their own, because they produce no exception and a caller has to read them from the result. For an unknown zone I choose 02:30 on 2021-03-14 again, since the real New York zone has a gap there. With the misspelled America/NewYork, the contract gives 2021-03-14T02:30:00.000Z, offset 0, no clock change and no other reading, while the correctly spelled zone is charted at 06:30Z according to the table's comment. A silent correction of the name would therefore show up at once. I leave the zone and abbreviation fields out of this test, because the header does not say precisely what they hold for an unknown name.

For a date that is not a number, the header promises a NaN instant and nothing about the remaining fields, so the test asserts only that. NaN never compares equal to itself, so EXPECT_EQ is no use here and std::isnan is the right check, which brings in cmath. I use one text with no date structure and one with only the year spoiled, because localToUtc documents the year as the deciding part. A month or day that is not a number counts as 1 there, so spoiling those would not give NaN. I stream the instant so that a failure shows which number came back.

An absent time and an empty time are both documented as 12:00. Running them beside an explicit 12:00 pins the three to one answer: on 1990-06-01 in Europe/Berlin, summer time is in force at +02:00, so noon is 10:00Z with the abbreviation CEST. Using a zone with a non-zero offset also shows that a missing time does not switch off the zone rules. The trace distinguishes the absent optional from the empty view, since a failure in one of them alone would point to different handling.

Finally, the tzdata version test keeps its checks and gains explanations. If the result is "unknown", the message says that no release was found in the system's zoneinfo folder, which is a fault of the machine's setup as much as of the code. If the length is not 5, the message says what form was expected and prints the text that was read. The production code needs no change, since each new expectation follows from the documented contract.

@@ -6,6 +6,11 @@
 #include "engine/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sl::engine {
 namespace {
@@ -19,6 +24,12 @@
     const char* abbreviation;
     const char* kind;
 };
+
+// The other reading as ISO UTC, or "none", so that a failed comparison shows
+// the instant whether it is missing or unexpected.
+std::string otherReading(const BirthZone& z) {
+    return z.otherInstant ? isoUtc(*z.otherInstant) : "none";
+}
 
 const Case kCases[] = {
     // New York 2021-03-14: 02:00 EST → 03:00 EDT, 02:30 never happened; the
@@ -51,12 +62,8 @@
         EXPECT_EQ(isoUtc(z.instant), c.charted);
         EXPECT_EQ(isoUtc(z.instant), isoUtc(localToUtc(c.date, std::string_view(c.time), c.zone)));
         EXPECT_EQ(clockChangeKey(z.clockChange), c.change);
-        if (c.other) {
-            ASSERT_TRUE(z.otherInstant.has_value());
-            EXPECT_EQ(isoUtc(*z.otherInstant), c.other);
-        } else {
-            EXPECT_FALSE(z.otherInstant.has_value());
-        }
+        EXPECT_EQ(otherReading(z), c.other ? c.other : "none");
+        EXPECT_EQ(z.known, !std::string_view(c.zone).empty()) << "is the zone in the system tzdata?";
         EXPECT_EQ(formatUtcOffset(z.offsetSeconds), c.offset);
         EXPECT_EQ(z.abbreviation, c.abbreviation);
         EXPECT_EQ(timeKindKey(z.kind), c.kind);
@@ -69,6 +76,38 @@
     EXPECT_FALSE(describeBirthZone("2021-10-31", std::string_view("02:30"), "Europe/Berlin").chartedEarlier);
 }
 
+TEST(BirthZone, UnknownZoneReadsTheWallTimeAsUtc) {
+    // A wall time New York skipped: without its rules there is nothing to flag.
+    for (const char* zone : {"America/NewYork", "Nowhere/Special"}) {
+        SCOPED_TRACE(zone);
+        const BirthZone z = describeBirthZone("2021-03-14", std::string_view("02:30"), zone);
+        EXPECT_FALSE(z.known);
+        EXPECT_EQ(isoUtc(z.instant), "2021-03-14T02:30:00.000Z");
+        EXPECT_EQ(z.clockChange, ClockChange::None) << clockChangeKey(z.clockChange);
+        EXPECT_EQ(otherReading(z), "none");
+        EXPECT_EQ(z.offsetSeconds, 0);
+        EXPECT_FALSE(z.isDst);
+    }
+}
+
+TEST(BirthZone, DateThatIsNotANumberGivesANanInstant) {
+    for (const char* date : {"unknown", "abcd-06-01"}) {
+        SCOPED_TRACE(date);
+        const BirthZone z = describeBirthZone(date, std::string_view("12:00"), "Europe/Berlin");
+        EXPECT_TRUE(std::isnan(z.instant)) << "instant is " << z.instant;
+    }
+}
+
+TEST(BirthZone, AbsentOrEmptyTimeIsNoon) {
+    const std::optional<std::string_view> times[] = {std::nullopt, std::string_view(), std::string_view("12:00")};
+    for (const auto& time : times) {
+        SCOPED_TRACE(time ? "time '" + std::string(*time) + "'" : std::string("no time"));
+        const BirthZone z = describeBirthZone("1990-06-01", time, "Europe/Berlin");
+        EXPECT_EQ(isoUtc(z.instant), "1990-06-01T10:00:00.000Z");
+        EXPECT_EQ(z.abbreviation, "CEST");
+    }
+}
+
 TEST(BirthZone, OffsetsWithSeconds) {
     EXPECT_EQ(formatUtcOffset(1172), "+00:19:32");
     EXPECT_EQ(formatUtcOffset(-17762), "-04:56:02");
@@ -79,8 +118,9 @@
 TEST(BirthZone, TzdataVersionIsTheSystemsRelease) {
     const std::string& v = tzdataVersion();
     ASSERT_FALSE(v.empty());
-    EXPECT_NE(v, "unknown");  // Debian ships tzdata.zi with its version line
-    EXPECT_EQ(v.size(), 5u) << v;  // "2025b"
+    // Debian ships tzdata.zi with its version line.
+    EXPECT_NE(v, "unknown") << "no tzdata release found in the system's zoneinfo folder";
+    EXPECT_EQ(v.size(), 5u) << "expected a release like 2025b, read '" << v << "'";
 }
 
 }  // namespace
